The tests for the generated C array text check only half of what the text can be. Unsigned bytes are pinned only in hexadecimal, signed bytes only in decimal, signed words only in hexadecimal and unsigned words only in decimal. A signed byte printed as 0xF4 instead of -0x0C would go unnoticed. The expectations also lean on fields left over from earlier steps, so moving one step silently changes another. Pin both notations for each width and sign, make each test stand on its own entries, and also pin that the raw bytes ignore the sign.

The present CArrayText test starts with one TableEntries and keeps changing it. It makes four comparisons, and between them it changes Signed, Decimal, Word, Values and LineEnds in groups. Since several fields move at once, the four comparisons cover only four of the eight combinations of width, sign and notation. This is a fault in how the test is built, because its name promises literals of the values without any such limit.

The covered combinations are unsigned bytes in hexadecimal, signed bytes in decimal, signed words in hexadecimal and unsigned words in decimal. Each width and sign therefore appears in exactly one notation. The comment in app/batch_forms.h promises more: it gives 0x80 or -0x0C, and 128 or -12, as forms an entry can take. For bytes, neither -0x0C nor 128 is compared with anything today.

A concrete input shows the gap. Take the byte pattern 0xF4 with Signed set. Under the present lines Decimal is set in the same step as Signed, so the only expectation for it is -12. If CArrayText handled the minus sign in hexadecimal for words only, it would write 0xF4 into an int8_t array, and the present test would still pass. With the new lines the same pattern is compared first in hexadecimal, where -0x0C is expected, and then in decimal, where -12 is expected as before.

Words have the mirror image of this gap. The pattern 0xFFF4 is expected as -0x000C when signed and as 65524 when unsigned. Nothing says that the signed decimal form is -12, or that the unsigned hexadecimal form is 0xFFF4. A sign conversion that used 256 instead of 65536 in the decimal path for words would slip through. The new expectations for signed words are -32768, -12 and 32767 in decimal, and those for unsigned words are 0x8000, 0xFFF4 and 0x7FFF in hexadecimal.

The second problem is the leftover state. The last step sets only Signed and Decimal, and takes Values, Word and LineEnds from the step before it. The signed byte step likewise takes its Values from the first one. If I inserted the four missing comparisons into this chain, each would need a field switched and later switched back, and a forgotten reset would quietly test the wrong combination. The chain is probably the reason why the missing half is so easy to overlook.

I therefore split the test by width and sign. Each of the four tests builds its own TableEntries, compares the hexadecimal text, sets Decimal and compares again. Only one field changes inside a test, and it changes in one direction, so a reader can see the whole input without looking at a neighbouring test. A failure also names the width and sign in the test name.

A single table of cases, like the loops used for names and quoting, would be the other obvious shape. I decide against it because a row would hold two vectors, three booleans and a multi-line string, and positional booleans are hard to read. Designated initialisers would help with that, but they need C++20, and I do not know that the project builds with it. Plain assignments to named fields work in any version this code can be using.

The opening text of the generated file is shared by all four tests, so head has to leave the function body. I keep its name and its value, and place it at namespace scope inside the unnamed namespace. The existing comparisons can then go on using it as they do now. VOSTREL_VERSION is already pasted into that literal, and the same concatenation works at namespace scope.

The line cuts need the same care as the literals. For unsigned bytes, LineEnds stays {2, 4}, so the decimal text also has lines of 2, 2 and 1 entries, which shows that the cuts do not depend on the notation. For signed bytes it stays {5}, where the cut falls after the last entry and must not open an empty line. For words it stays {1, 2, 3}, one entry a line. I leave out an empty LineEnds, because neither the present expectations nor the header's comment settles how that is laid out.

The values already include the edges that matter. The patterns 0x80 and 0x8000 are the lowest signed values, and their magnitude does not fit the positive half of the type. In hexadecimal they become -0x80 and -0x8000, the latter being expected today. In decimal they become -128, also expected today, and -32768. I take the last one to be a plain literal, since the header describes each entry as a C literal of its value and the three known forms follow that pattern.

BinaryBytes has a smaller version of the same weakness. Its test reuses one set of entries for bytes and then words, and never sets Signed. The header says that Values already hold two's complement, so the bytes should be the same for a signed table: 80 F4 for the byte entries, and 34 12 F4 FF 00 00 for the words. I give each width its own test and repeat the comparison with Signed set. This would catch a change that converts the values before writing them.

The comment at the top says that one set of entries is changed step by step and that each expectation depends on earlier fields. That stops being true, so it has to describe the new arrangement. The comments about two's complement and the low byte move to the tests they explain. The four existing text comparisons and the two existing byte comparisons keep their expected strings, so the tests become stricter without giving up any check. All the new expectations describe behaviour the header already documents, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down, as exact strings, how a table's entries become C source or raw bytes, and the checks
  * and quoting that go with them. CArrayText turns entries, an array name and the command that made
  * them into a small C file, with the command inside its opening comment. The name check keeps that
- * file compilable, and the quoting keeps an argument from closing the comment early. The tests
- * change one set of entries step by step, so each expectation depends on the fields set before it.
+ * file compilable, and the quoting keeps an argument from closing the comment early. Each test that
+ * takes entries builds its own, for one width, so no expectation depends on what another test set.
  */
 #include <gtest/gtest.h>
 
@@ -67,49 +67,85 @@
   for (const auto& c : cases) EXPECT_EQ(ShellWord(c.Argument), c.Word) << c.Argument;
 }
 
-TEST(CArrayTextTest, EntriesAreLiteralsOfTheValuesInTheTablesLines) {
+// What stands before the array in each file that the tests below expect.
+const std::string head = "/* made by vostrel-batch " VOSTREL_VERSION ": vostrel-batch x */\n#include <stdint.h>\n";
+
+TEST(CArrayTextTest, UnsignedBytesAreLiteralsInTheTablesLines) {
   TableEntries entries;
-  // Values hold bit patterns without a sign; Signed and Word decide later how they read. LineEnds
+  // Values hold bit patterns without a sign; Signed and Word decide how they read. LineEnds
   // counts the entries before each line end, so {2, 4} cuts five entries into 2, 2 and 1.
   entries.Values = {0x80, 0x0C, 0xF4, 0x00, 0x7F};
   entries.LineEnds = {2, 4};
-  const std::string head = "/* made by vostrel-batch " VOSTREL_VERSION ": vostrel-batch x */\n#include <stdint.h>\n";
   EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"), head +
                                                           "static const uint8_t t[5] = {\n"
                                                           "    0x80, 0x0C,\n"
                                                           "    0xF4, 0x00,\n"
                                                           "    0x7F\n"
                                                           "};\n");
-  // The same patterns now read as two's complement: 0x80 gives 128 - 256 = -128, and 0xF4 gives
-  // 244 - 256 = -12.
+  entries.Decimal = true;
+  EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
+            head + "static const uint8_t t[5] = {\n    128, 12,\n    244, 0,\n    127\n};\n");
+}
+
+// The same patterns read as two's complement: 0x80 gives 128 - 256 = -128, and 0xF4 gives
+// 244 - 256 = -12. A negative hexadecimal entry is a minus sign and its magnitude.
+TEST(CArrayTextTest, SignedBytesCarryTheirSignInBothNotations) {
+  TableEntries entries;
+  entries.Values = {0x80, 0x0C, 0xF4, 0x00, 0x7F};
+  entries.LineEnds = {5};  // the cut after the last entry ends the array's last line
   entries.Signed = true;
+  EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
+            head + "static const int8_t t[5] = {\n    -0x80, 0x0C, -0x0C, 0x00, 0x7F\n};\n");
   entries.Decimal = true;
-  entries.LineEnds = {5};  // the cut after the last entry ends the array's last line
   EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
             head + "static const int8_t t[5] = {\n    -128, 12, -12, 0, 127\n};\n");
-  // With Word the sign is bit 15, and a negative hexadecimal entry is a minus sign and its
-  // magnitude: 0x10000 - 0xFFF4 = 0x000C.
+}
+
+// With Word the sign is bit 15, and a negative hexadecimal entry is a minus sign and its
+// magnitude: 0x10000 - 0xFFF4 = 0x000C.
+TEST(CArrayTextTest, SignedWordsCarryTheirSignInBothNotations) {
+  TableEntries entries;
   entries.Values = {0x8000, 0xFFF4, 0x7FFF};
+  entries.LineEnds = {1, 2, 3};
   entries.Word = true;
-  entries.Decimal = false;
-  entries.LineEnds = {1, 2, 3};
+  entries.Signed = true;
   EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
             head + "static const int16_t t[3] = {\n    -0x8000,\n    -0x000C,\n    0x7FFF\n};\n");
-  entries.Signed = false;
+  entries.Decimal = true;
+  EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
+            head + "static const int16_t t[3] = {\n    -32768,\n    -12,\n    32767\n};\n");
+}
+
+TEST(CArrayTextTest, UnsignedWordsHaveNoSignInEitherNotation) {
+  TableEntries entries;
+  entries.Values = {0x8000, 0xFFF4, 0x7FFF};
+  entries.LineEnds = {1, 2, 3};
+  entries.Word = true;
+  EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
+            head + "static const uint16_t t[3] = {\n    0x8000,\n    0xFFF4,\n    0x7FFF\n};\n");
   entries.Decimal = true;
   EXPECT_EQ(CArrayText(entries, "t", "vostrel-batch x"),
             head + "static const uint16_t t[3] = {\n    32768,\n    65524,\n    32767\n};\n");
 }
 
-TEST(BinaryBytesTest, ByteOrTwoLittleEndian) {
+TEST(BinaryBytesTest, AByteEntryIsOneByteWhateverItsSign) {
   TableEntries entries;
   entries.Values = {0x80, 0xF4};
   EXPECT_EQ(BinaryBytes(entries), std::string("\x80\xF4", 2));
-  // The low byte comes first, so 0x1234 becomes 34 12. The expected string needs its length of 6,
-  // as its zero bytes would otherwise end it early.
+  entries.Signed = true;  // Values are two's complement already, so the bytes stay the same
+  EXPECT_EQ(BinaryBytes(entries), std::string("\x80\xF4", 2));
+}
+
+// The low byte comes first, so 0x1234 becomes 34 12. The expected string needs its length of 6,
+// as its zero bytes would otherwise end it early.
+TEST(BinaryBytesTest, AWordEntryIsTwoBytesLittleEndianWhateverItsSign) {
+  TableEntries entries;
   entries.Values = {0x1234, 0xFFF4, 0};
   entries.Word = true;
-  EXPECT_EQ(BinaryBytes(entries), std::string("\x34\x12\xF4\xFF\x00\x00", 6));
+  const std::string bytes("\x34\x12\xF4\xFF\x00\x00", 6);
+  EXPECT_EQ(BinaryBytes(entries), bytes);
+  entries.Signed = true;
+  EXPECT_EQ(BinaryBytes(entries), bytes);
 }
 
 }  // namespace
